The class registry tests repeat themselves. The fixture spells out each test class's registration in its constructor and names the same class ids again in its destructor, so the two lists can drift apart. The factory test wraps each call in a lambda and states the interface id by hand beside a smart pointer type that already implies it. The two refused registrations are also written out separately. State each test class once, let the requested interface follow from the receiving pointer, and make the factory steps short to read. Every existing check must stay.

The fixture keeps two lists that have to agree. Its constructor calls `ClassRegistry::Module().Add` once for `SampleObject` and once for `Failing`, each with a full record. Its destructor then calls `Remove` with `kCLSID_Sample` and `kCLSID_Failing`. Nothing ties the second list to the first. If someone registers a third class and forgets its `Remove`, the class stays in the process-wide registry, and the next test's constructor gets `E_INVALIDARG` for it. That failure shows up in a different test from the one being worked on.

The factory test has a different kind of repetition. `Obtain` takes a callable that receives only a `void**`, so each caller has to write a lambda that also supplies the interface id. For `factory` the lambda passes `IID_IClassFactory`, for `object` it passes `IID_IDispatch`, and for `aggregated` it passes `IID_IUnknown`. In all three cases the id repeats what the type of the `Ref` already says.

This repetition has a cost beyond length. `Obtain` does `static_cast<I*>(p)` on a `void*`, and the compiler cannot check that cast against the id in the lambda. With a `Ref<IClassFactory>` and a lambda that asks for `IID_IUnknown`, the code compiles, and the cast trusts whatever pointer comes back. All the present calls pair correctly, so this is a trap for the next test rather than a present bug.

The program already has what is needed to close that trap. `InterfaceTraits<I>::iid` gives the id of an interface, and it is specialised for `IUnknown`, `IDispatch` and `IClassFactory`, which are exactly the three types used here. `QueryRef` in the object header relies on the same trait for the same reason. So I have `Obtain` pass `InterfaceTraits<I>::iid` to the callable together with `&p`, and the cast and the request then come from the same type.

On top of `Obtain` I want two small functions. `GetFactory` takes a class id and a `Ref<IClassFactory>*` and goes through `DllGetClassObject`. `CreateFrom` takes a factory, an outer object and a `Ref<I>*` and goes through `CreateInstance`. I considered giving each function its own `void*` and `AdoptRef`, which would make `Obtain` unnecessary. That would write the adoption logic twice, including the start from null that leaves `out` empty when a call fails without answering. Keeping `Obtain` underneath leaves that logic in one place.

`CreateFrom` takes the factory as a raw `IClassFactory*`, because it uses the pointer only during the call. That follows the ownership convention of the object header. The outer object stays an explicit argument and is not hidden behind a default, since the aggregation check depends on it. A reader should see `nullptr` in the normal case and `object.get()` in the refused one.

Two calls show that the behaviour carries over. Today `Obtain(&object, ...)` runs a lambda that calls `factory->CreateInstance(nullptr, IID_IDispatch, p)` and expects `S_OK`. With the new helper, `CreateFrom(factory.get(), nullptr, &object)` deduces `I` as `IDispatch`, so the trait yields `IID_IDispatch` and the same call reaches the factory. For `aggregated`, `I` is `IUnknown`, the id is `IID_IUnknown`, the outer object is still `object.get()`, and the expected result is still `CLASS_E_NOAGGREGATION`.

For the fixture I put both records into one array, `kTestClasses`. The constructor loops over it with `Add`, and the destructor loops over it with `Remove(info.clsid)`. The values are the ones in use now: `SampleObject` with `RiVizTest.Sample.1` and `CreateSample`, and `Failing` with `RiVizTest.Failing` and `CreateFailing`. The order of registration and removal stays the same too. `Add` takes its `ClassInfo` by value, so each test hands over a copy and the array stays constant.

A loop can make a failing assertion harder to place, because both passes report the same source line. I therefore add `SCOPED_TRACE(info.name)` in the constructor, so a refused `Add` says whether `SampleObject` or `Failing` was refused. The destructor needs no trace, because it asserts nothing about `Remove` today and I keep it that way.

An array at namespace scope is initialised before `main` runs, and the fixture is only constructed once tests run, so the records are ready in time. The ids come from constants, the names are string literals and the creators are plain functions. Nothing in the array depends on the registry having been built. A function with a local static would also work, but it adds ceremony that two records do not need.

The two refused registrations get the same treatment. Both use the name `Other` and the creator `CreateSample`, and both expect `E_INVALIDARG`. They differ only in which field collides. The first has the fresh id `{1, 2, 3, {4}}` with `RIVIZTEST.SAMPLE.1`, which is the registered ProgID in another case. The second has the fresh ProgID `RiVizTest.Other` with the taken `kCLSID_Sample`. As rows of an array they show that difference side by side, and tracing `info.prog_id` tells them apart on failure, whereas the shared name would not.

The last check, for an unknown class id, needs a little care. Today it passes a raw `void* none` to `DllGetClassObject` and looks only at `CLASS_E_CLASSNOTAVAILABLE`. If the call failed and still handed out an object, nobody would release it, and the live-object count that the `ObjectTest` base checks would catch the leak. Once `none` is a `Ref<IClassFactory>`, it would release such an object quietly and hide the mistake.

So I add `EXPECT_FALSE(none)` beside the result check. It holds for the program as it stands: `Obtain` starts from a null pointer, so a failing call that writes null or writes nothing leaves `none` empty. Any object handed out there would already trip the leak check today. The mistake is now caught directly at the place where it would happen.

Otherwise the factory test keeps its sequence, because the order carries the meaning. The `S_FALSE` after the factory is obtained must still come before the object is created. The unlock still goes through `again`, which is a second factory obtained with `GetFactory(kCLSID_Sample, &again)`. No new test case is needed, since the existing ones exercise both helpers on success and on failure. What has to be confirmed is that the whole suite builds and passes, including when the tests run in shuffled order, because that is where a registration left behind would show.

@@ -23,31 +23,48 @@
 // help context -1 reads as 0xFFFFFFFF there because the field is unsigned.
 Ref<IDispatch> CreateFailing() { throw DispatchError(600, "Client not initialised", -1); }
 
-// Runs an entry point that answers through a void** and keeps the answer.
+// Runs an entry point that takes an interface id and answers through a void**, and keeps the
+// answer. The id comes from the type of out, so the cast below always names the interface that
+// was asked for.
 template <class I, class Fn>
 HRESULT Obtain(Ref<I>* out, Fn fn) {
   // Starting from null leaves out empty when fn fails without writing an answer.
   void* p = nullptr;
-  HRESULT hr = fn(&p);
+  HRESULT hr = fn(InterfaceTraits<I>::iid, &p);
   *out = AdoptRef(static_cast<I*>(p));
   return hr;
 }
 
+// Asks the module for the class factory of clsid.
+HRESULT GetFactory(const CLSID& clsid, Ref<IClassFactory>* out) {
+  return Obtain(out, [&](REFIID iid, void** p) { return DllGetClassObject(clsid, iid, p); });
+}
+
+// Asks factory for a new object. outer is null except where a test tries to aggregate.
+template <class I>
+HRESULT CreateFrom(IClassFactory* factory, IUnknown* outer, Ref<I>* out) {
+  return Obtain(out, [&](REFIID iid, void** p) { return factory->CreateInstance(outer, iid, p); });
+}
+
+// The classes every test starts with. The fixture both adds and removes them by this one list, so
+// a class put in here is also taken out again.
+const ClassInfo kTestClasses[] = {
+    {"SampleObject", kCLSID_Sample, "RiVizTest.Sample.1", &CreateSample},
+    {"Failing", kCLSID_Failing, "RiVizTest.Failing", &CreateFailing},
+};
+
 class ClassRegistryTest : public ObjectTest {
  protected:
   ClassRegistryTest() {
-    EXPECT_EQ(ClassRegistry::Module().Add({"SampleObject", kCLSID_Sample, "RiVizTest.Sample.1",
-                                           &CreateSample}),
-              S_OK);
-    EXPECT_EQ(ClassRegistry::Module().Add({"Failing", kCLSID_Failing, "RiVizTest.Failing",
-                                           &CreateFailing}),
-              S_OK);
+    for (const ClassInfo& info : kTestClasses) {
+      SCOPED_TRACE(info.name);
+      EXPECT_EQ(ClassRegistry::Module().Add(info), S_OK);
+    }
   }
   // Without the removal the next test's Add would meet its own class id and ProgID again and be
   // refused with E_INVALIDARG.
   ~ClassRegistryTest() override {
-    ClassRegistry::Module().Remove(kCLSID_Sample);
-    ClassRegistry::Module().Remove(kCLSID_Failing);
+    for (const ClassInfo& info : kTestClasses) ClassRegistry::Module().Remove(info.clsid);
   }
 };
 
@@ -95,33 +112,26 @@
   ClearExcepInfo(&excep);
 
   // A second class may not take a ProgID in another case, nor a class id.
-  EXPECT_EQ(ClassRegistry::Module().Add({"Other", {1, 2, 3, {4}}, "RIVIZTEST.SAMPLE.1",
-                                         &CreateSample}),
-            E_INVALIDARG);
-  EXPECT_EQ(ClassRegistry::Module().Add({"Other", kCLSID_Sample, "RiVizTest.Other",
-                                         &CreateSample}),
-            E_INVALIDARG);
+  const ClassInfo taken[] = {
+      {"Other", {1, 2, 3, {4}}, "RIVIZTEST.SAMPLE.1", &CreateSample},
+      {"Other", kCLSID_Sample, "RiVizTest.Other", &CreateSample},
+  };
+  for (const ClassInfo& info : taken) {
+    SCOPED_TRACE(info.prog_id);
+    EXPECT_EQ(ClassRegistry::Module().Add(info), E_INVALIDARG);
+  }
 }
 
 TEST_F(ClassRegistryTest, FactoriesCreateAndHoldTheModuleLoaded) {
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
   Ref<IClassFactory> factory;
-  auto get_factory = [](void** p) {
-    return DllGetClassObject(kCLSID_Sample, IID_IClassFactory, p);
-  };
-  ASSERT_EQ(Obtain(&factory, get_factory), S_OK);
+  ASSERT_EQ(GetFactory(kCLSID_Sample, &factory), S_OK);
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // the factory is an object too
 
   Ref<IDispatch> object;
-  ASSERT_EQ(Obtain(&object,
-                   [&](void** p) { return factory->CreateInstance(nullptr, IID_IDispatch, p); }),
-            S_OK);
+  ASSERT_EQ(CreateFrom(factory.get(), nullptr, &object), S_OK);
   Ref<IUnknown> aggregated;
-  EXPECT_EQ(Obtain(&aggregated,
-                   [&](void** p) {
-                     return factory->CreateInstance(object.get(), IID_IUnknown, p);
-                   }),
-            CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(CreateFrom(factory.get(), object.get(), &aggregated), CLASS_E_NOAGGREGATION);
 
   ASSERT_EQ(factory->LockServer(true), S_OK);
   // With factory and object both gone, the lock alone accounts for the S_FALSE below.
@@ -129,7 +139,7 @@
   object.Reset();
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // locked, though nothing is alive
   Ref<IClassFactory> again;
-  ASSERT_EQ(Obtain(&again, get_factory), S_OK);
+  ASSERT_EQ(GetFactory(kCLSID_Sample, &again), S_OK);
   // Unlocking through a second factory works because the lock is counted for the module, not for
   // the factory that took it. The count goes from 1 to 0 here, so the next unlock is refused.
   ASSERT_EQ(again->LockServer(false), S_OK);
@@ -137,9 +147,10 @@
   again.Reset();
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 
-  void* none = nullptr;
-  EXPECT_EQ(DllGetClassObject({9, 9, 9, {9}}, IID_IClassFactory, &none),
-            CLASS_E_CLASSNOTAVAILABLE);
+  Ref<IClassFactory> none;
+  EXPECT_EQ(GetFactory({9, 9, 9, {9}}, &none), CLASS_E_CLASSNOTAVAILABLE);
+  // none would release a stray answer and so hide it from the live-object check.
+  EXPECT_FALSE(none);
 }
 
 }  // namespace
